When the backend lists sessions or documents without a numeric `total`, the returned list reports a total of 0 even though it holds entries. A caller that trusts `total` then takes a filled list for an empty one. In that case the total should be the number of entries received. A whole number that the backend does send, including 0, should still be passed on unchanged.

`listSessions()` and `listDocuments()` both fill `total` with `json.value(QStringLiteral("total")).toInt()`. `toInt()` without an argument gives 0 when the key is absent, null, a string or a fraction, so a total that the backend did not state looks the same as a stated total of 0. The entries are read separately from `sessions` or `documents`, and nothing connects the two. The result can therefore contradict itself: a list with several records and a total of 0.

With the answer `{"sessions":[{"$id":"a"},{"$id":"b"}]}`, the present lines give two sessions and a total of 0, while the new lines give two sessions and a total of 2. With three documents and `"total":"12"`, the total is 0 today and becomes 3, because a string is not converted. With 25 documents and `"total":120`, the total is 120 both before and after, since the backend's number is used whenever `toInt()` can read it.

`toInt()` already takes a default value, so the entry count can be passed there, and no separate check of the value's type is needed. Both lists need the same rule, so I put it into one small helper, `totalOf()`, next to `objectOf()`. It takes the answer object and the entry array. This means the array has to be read before the list is constructed, and the loop then runs over that same array. Throwing an `AppwriteException` for a missing total would be the stricter choice, but it would discard records that arrived intact. Always using the entry count would be wrong as well, because a page is often only part of the whole: the server list, for example, asks for its documents with a limit.

That also marks the limit of the fallback. For a page, the count says how many entries arrived, not how many exist, and the comment on the helper should say so. A stated 0 next to entries stays 0, because the backend did give a figure, and I do not want to second-guess it. A negative whole number is passed on as it is today. An entry that is not an object still yields a record with empty fields, so it counts too, and the fallback total matches the length of the returned list. When the array is missing as well, the count is 0, which is the same total as now.

The comment in `listSessions()` calls the total the backend's own figure without any exception, so it has to mention the fallback. The signatures and the requests sent do not change. A test should cover both calls with the key missing, and at least one of them with a string total, a stated total larger than the page, and a stated 0 beside entries. An answer with neither a total nor an array should still give an empty list with a total of 0.

@@ -36,6 +36,15 @@
     throw AppwriteException(QStringLiteral("The backend answered without an object."),
                             QStringLiteral("general_unexpected_response"), 200);
   return answer.toObject();
+}
+
+// The total of a list answer: the backend's own figure if it is a whole number, a 0 included. If
+// it is missing or of another type, the entries received are counted instead, so that a filled
+// list is not reported as empty. For one page of a longer list that count covers the page alone,
+// since the answer tells nothing about the rest.
+int totalOf(const QJsonObject& json, const QJsonArray& entries) {
+  const int received = static_cast<int>(entries.size());
+  return json.value(QStringLiteral("total")).toInt(received);
 }
 
 // Repeats the same parameter name for each query and keeps their order; an empty list adds no
@@ -182,11 +191,13 @@
   const QJsonValue answer =
       co_await client_.call(QByteArrayLiteral("GET"), QStringLiteral("/account/sessions"));
   const QJsonObject json = objectOf(answer);
-  // The total is the backend's own figure and is not compared with the number of entries received.
-  AppwriteSessionList list{json.value(QStringLiteral("total")).toInt(), {}};
+  const QJsonArray entries = json.value(QStringLiteral("sessions")).toArray();
+  // A total given by the backend is not compared with the number of entries received; that number
+  // only stands in for a missing one.
+  AppwriteSessionList list{totalOf(json, entries), {}};
   // objectOf() checked only the outer answer. An entry that is not an object becomes an empty one
   // here and yields a session with empty fields.
-  for (const QJsonValue& session : json.value(QStringLiteral("sessions")).toArray())
+  for (const QJsonValue& session : entries)
     list.sessions << AppwriteSession::fromJson(session.toObject());
   co_return list;
 }
@@ -299,8 +310,9 @@
   const auto query = queryItems(queries);
   const QJsonValue answer = co_await client_.call(QByteArrayLiteral("GET"), path, query);
   const QJsonObject json = objectOf(answer);
-  AppwriteDocumentList list{json.value(QStringLiteral("total")).toInt(), {}};
-  for (const QJsonValue& document : json.value(QStringLiteral("documents")).toArray())
+  const QJsonArray entries = json.value(QStringLiteral("documents")).toArray();
+  AppwriteDocumentList list{totalOf(json, entries), {}};
+  for (const QJsonValue& document : entries)
     list.documents << AppwriteDocument::fromJson(document.toObject());
   co_return list;
 }
